Simplify how the XMLTV reader turns programmes away. Today readProgramme mixes two jobs: deciding from the attributes whether a programme is read, and moving the XML stream past it when it is not. The same skip and return are repeated for an unwanted channel, bad times, a programme outside the window and the programme limit. A further rule that forgets the skip would leave the stream inside a rejected programme. The decision should stand apart from the stream handling, with the skip for these rejections written once. Results, counters and the order of the checks stay as they are.

readProgramme has four rejections that need nothing from the element's children: the channel is not wanted, the times are unusable, the programme lies outside the window, or the limit is reached. Each one ends with xml.skipCurrentElement() followed by return. Two of them also increment a counter first, m_badTimes for unusable times and m_droppedOverLimit for the limit. The rules themselves are short, but the stream handling is repeated in every one of them.

The repetition matters because the skip is an obligation that nothing enforces. The function has to leave the reader at the programme's end tag, and the comment above the child loop says as much for the accepted case. If someone adds a fifth rule and writes only return, the stream stays at the start of a rejected programme, and the caller probably meets its title and desc elements next. The document would still parse, so such a slip would be easy to miss.

I separate the two jobs. A new member of Reader, admits, takes the attributes and an XmltvProgramme to fill, and answers whether the programme is to be read. It receives no QXmlStreamReader, so a rule inside it cannot move the stream and has no skip to forget. readProgramme then calls it once, and a false answer leads to the single skip and return. Everything after that point deals only with admitted programmes.

I considered a small helper that skips and returns, called from each rejection, but that only shortens the repetition and keeps the obligation in every rule. Returning std::optional<XmltvProgramme> would also fit, since the time parsing already uses std::optional. It would, however, either turn each p.title and p.desc in the child loop into an access through the optional or need an extra local for its value. A reference parameter lets the child loop keep its present form. I leave that loop alone, because its branches concern which text goes into which field, which is a separate matter.

The order of the checks has to survive, because it decides what is counted. The channel check comes first, so a programme of an unwanted channel never raises m_badTimes, however broken its start is. The limit check comes last, so a programme outside the window never raises m_droppedOverLimit. I keep the four conditions in the same sequence with the same comparisons, and the two increments stay directly in front of their rejections. The channel is also still looked up before anything is rejected, so an undeclared id is handled as it is now.

Take a wanted channel and a programme that starts at 19:15 UTC and stops at 19:00 UTC on the same day. In the present code *stop <= *start holds, m_badTimes goes up by one, the element is skipped and the function returns. With the change admits increments m_badTimes and answers false, and readProgramme skips the element. With maxProgrammes at 1 and m_kept already at 1, a valid programme inside the window raises m_droppedOverLimit by one and is skipped, both before and after.

One detail follows from the split. The local index disappears from readProgramme, because admits stores the channel in p.channel straight away. The increment of kept therefore has to use p.channel. That is safe because it happens before p is handed to the sink or stored. On a false answer p may already carry a channel, but readProgramme returns at once and p is discarded. The attributes are passed as a temporary, which lives until the call ends, and admits keeps no view into them afterwards.

No caller should notice anything, as badTimes(), droppedOverLimit() and programmeCount() keep their meaning. A useful test puts one programme of each rejected kind, each with a title child, in front of a good programme of a wanted channel. It should expect exactly one bad time and only the good programme kept. The limit needs a second document with a low maxProgrammes, where the surplus programmes are counted as dropped.

@@ -196,13 +196,13 @@
         }
     }
 
-    void readProgramme(QXmlStreamReader& xml) {
-        const QXmlStreamAttributes attrs = xml.attributes();
-        const int index = channelIndex(attrs.value(QLatin1StringView("channel")));
-        if (!wanted(channels[std::size_t(index)])) {
-            xml.skipCurrentElement();
-            return;
-        }
+    // Decides from the attributes alone whether a programme is to be read, and counts bad times and
+    // programmes over the limit. When the answer is true, p holds the programme's channel and times.
+    // Moving the stream past a rejected programme is left to readProgramme.
+    bool admits(const QXmlStreamAttributes& attrs, XmltvProgramme& p) {
+        p.channel = channelIndex(attrs.value(QLatin1StringView("channel")));
+        if (!wanted(channels[std::size_t(p.channel)]))
+            return false;
         const std::optional<qint64> start = parseXmltvTime(attrs.value(QLatin1StringView("start")));
         const QStringView stopText = attrs.value(QLatin1StringView("stop"));
         // A missing stop becomes 0 (open-ended); an unreadable stop stays empty and counts as a
@@ -211,26 +211,30 @@
             stopText.isEmpty() ? std::optional<qint64>(0) : parseXmltvTime(stopText);
         if (!start || !stop || (*stop != 0 && *stop <= *start)) {
             ++guide.m_badTimes;
-            xml.skipCurrentElement();
-            return;
+            return false;
         }
         // A programme without a stop passes any windowStart; only windowEnd can drop it.
         if ((options.windowEnd != 0 && *start >= options.windowEnd) ||
-            (options.windowStart != 0 && *stop != 0 && *stop < options.windowStart)) {
-            xml.skipCurrentElement();
-            return;
-        }
+            (options.windowStart != 0 && *stop != 0 && *stop < options.windowStart))
+            return false;
         // The limit is checked before any children are read. m_kept also counts programmes handed
         // to a sink, so the limit applies there too.
         if (guide.m_kept >= options.maxProgrammes) {
             ++guide.m_droppedOverLimit;
+            return false;
+        }
+        p.start = *start;
+        p.stop = *stop;
+        return true;
+    }
+
+    void readProgramme(QXmlStreamReader& xml) {
+        XmltvProgramme p;
+        // Every programme that admits turns away is skipped here, so the reader ends at its end tag.
+        if (!admits(xml.attributes(), p)) {
             xml.skipCurrentElement();
             return;
         }
-        XmltvProgramme p;
-        p.start = *start;
-        p.stop = *stop;
-        p.channel = index;
         // Only the first element of each kind is kept; other children are skipped, so the reader
         // ends at this programme's end tag.
         while (xml.readNextStartElement()) {
@@ -253,7 +257,7 @@
         if (p.title.isEmpty())
             return;
         ++guide.m_kept;
-        ++channels[std::size_t(index)].kept;
+        ++channels[std::size_t(p.channel)].kept;
         // A false answer sets stopped, which ends run's loop before the next token; the programme
         // already handed over stays counted.
         if (sink)
